The host tests check what the program remembers between runs only at the end, for one output folder, after a good run and a failed one. A host that never replaces the last file it remembered, or that starts its log afresh on a later good run, would still pass. Please check the log and the settings as the runs go on, including a good run after a failed one. Also check that two output folders used in turn keep separate histories, and that a deleted folder starts again from run 1. The existing checks must stay.

After its help and missing-file checks, LogsAndRemembers makes three runs that produce output: `points out`, the shipped points file into `out2`, and `empty out`, which fails. After those it compares `out/host.log` with `first + second.out`, and `out/host.settings` with the text for last file `points` and 2 runs. Both files are therefore examined once, at the end, and in one of the two folders. For `out2` the test looks only at the line that says 120 points in 1 blocks.

That leaves a real hole in what "remembers" means. The only file name that ever reaches the settings of `out` is `points`, because the second run into that folder fails on `empty` and does not replace it. A host that stores the last file the first time and never again would give exactly the expected `[last file]=[points]` with `[runs]=[2]`. Likewise, a host that starts its log afresh when a good run finds an existing one would pass, since the only later run into `out` is the failed one.

The smallest thing that closes both holes is a third run into `out` with another good file. I write a file `few` with three points and run it after the failure. By the existing expectations the settings at that moment hold `points` and 2, so the third run has to announce ` host run 3, last file: points`. Afterwards the settings have to read `[last file]=[few]` and `[runs]=[3]`, and the log has to be the three outputs in order. A host that never replaces the name would leave `points` there and fail.

The existing test does say something about separate folders, but indirectly. The run into `out2` lies between the two runs into `out`, and the second of those still reports run 2 and last file `points`, so a single shared counter would already be noticed. What is missing is the other direction: nothing says that `out2` begins at run 1 with no last file, or that a later run into `out` leaves it alone. I add the first of these to the shipped run, together with a comparison of its log, and give the full alternation a test of its own.

That test uses two small files, `few` with 3 points and `more` with 5, and goes `few out`, `more out2`, `more out`. The file names matter for the third step. With separate histories it reports ` host run 2, last file: few`, whereas a last file shared between the folders would make it say `more`. After each step I compare the folder just written, and after the steps that could disturb the other folder I compare that one as well. Using different point counts also ties each report to the file it was given.

The same test can then remove `out` and run `few out` again. The history lies in `host.log` and `host.settings` inside the output folder, so a folder that is gone has to give run 1 with an empty last file, and a log that holds that run alone. The check on `out2` is repeated there, because deleting one history must not affect the other. I do not try deleting only the settings and keeping the log, since the present expectations do not settle what the program should do then.

Comparing both files so many times by hand would bury the sequence of runs in string building. I therefore put the comparison in `HostExample` as `expectMemory`, which takes the folder, the expected log, the last file and the number of runs. For `few` and 3 it builds `[last file]=[few]\n[runs]=[3]\n`, the same format that the test now spells out as a literal. It prints the folder and the run number on failure, because the same comparison occurs many times in a test and the two values alone would not say which step went wrong. The alternative of placing it in `ProgramTest` does not appeal to me: the names `host.log` and `host.settings` belong to this one program.

The point files get the same treatment. `writePoints` keeps the heading `x y` and the lines `0 0.5`, `1 0.5` and so on, so `writePoints("points", 70000)` produces the same contents as the loop does today, and the expectation of 70000 points in 2 blocks still applies. For `few` it gives the heading and three lines. I expect 1 block there, since 120 points already fit in one. I stay well away from the exact block size, because the numbers 120 and 70000 do not determine it.

One expectation I leave out on purpose is the last file in the settings of `out2` after the shipped file. That run is given `POINTS_FILE`, which is probably a longer path, and the existing checks use only a plain name in the test's folder. They do not say whether the program keeps the argument or only its file name. So for that run I compare the log and the reported run number, and leave the full settings comparison to the files the tests write themselves.

The comment above the fixtures says that each one only names its program and that the checks come from `ProgramTest`. With `HostExample` holding a check of its own that is no longer true, so the comment has to say what this fixture adds. The two existing comparisons at the end of LogsAndRemembers become one call with the same expected values, so nothing is loosened there.

All the new expectations follow from behaviour that the present test already relies on: a fresh folder gives run 1 with no last file, a run that fails on `empty` counts but does not become the last file, and the log equals the standard output of the runs. The helpers only read files and write inputs in the test's own folder, and the new test gets a folder named after itself, so the two host tests do not share any state.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each fixture only names the program it runs; the checks come from ProgramTest.
+// Each fixture names the program it runs; the checks that programs share come from ProgramTest.
+// HostExample adds what concerns the log and the settings of host.
 struct BlockExample : ProgramTest {
     BlockExample() : ProgramTest(BLOCK_PROGRAM) {}
 };
@@ -19,6 +20,23 @@
 };
 struct HostExample : ProgramTest {
     HostExample() : ProgramTest(HOST_PROGRAM) {}
+
+    /// Writes a file of `count` points under a heading.
+    void writePoints(const std::string& name, int count) const {
+        std::string points = "x y\n";
+        for (int i = 0; i < count; ++i) { points += std::to_string(i) + " 0.5\n"; }
+        write(name, points);
+    }
+    /// Checks what the runs into the folder `out` have left there: the log, and the settings with
+    /// the last file and the number of runs.
+    void expectMemory(const std::string& out, const std::string& log, const std::string& lastFile,
+                      int runs) const {
+        const std::string settings =
+            "[last file]=[" + lastFile + "]\n[runs]=[" + std::to_string(runs) + "]\n";
+        EXPECT_EQ(contentsOf(folder / out / "host.log"), log) << out << " after run " << runs;
+        EXPECT_EQ(contentsOf(folder / out / "host.settings"), settings)
+            << out << " after run " << runs;
+    }
 };
 
 TEST_F(BlockExample, FindsTheErrorsOfTheShippedBlock) {
@@ -80,27 +98,57 @@
     EXPECT_EQ(picture.width(), map + 42 + 12 * letters + 3 * 20);
 }
 
+TEST_F(HostExample, KeepsTheRunsOfEachFolderApart) {
+    writePoints("few", 3);
+    writePoints("more", 5);
+    const std::string first = report("few out");
+    expectParts(first, {" host run 1, last file: \n", " host 3 points in 1 blocks\n"});
+    expectMemory("out", first, "few", 1);
+    // Another folder starts from nothing, and the first one stays as it is.
+    const std::string other = report("more out2");
+    expectParts(other, {" host run 1, last file: \n", " host 5 points in 1 blocks\n"});
+    expectMemory("out2", other, "more", 1);
+    expectMemory("out", first, "few", 1);
+    // Back in the first folder, the last file is few, not the more of the other folder.
+    const std::string second = report("more out");
+    expectParts(second, {" host run 2, last file: few\n", " host 5 points in 1 blocks\n"});
+    expectMemory("out", first + second, "more", 2);
+    expectMemory("out2", other, "more", 1);
+    // The memory lies in the folder, so a deleted folder starts again.
+    fs::remove_all(folder / "out");
+    const std::string again = report("few out");
+    expectParts(again, {" host run 1, last file: \n", " host 3 points in 1 blocks\n"});
+    expectMemory("out", again, "few", 1);
+    expectMemory("out2", other, "more", 1);
+}
+
 TEST_F(HostExample, LogsAndRemembers) {
     expectHelp();
     // The message ends in a newline, which checks that the system's message ends the error line.
     expectFailure(run("missing out"), "missing: No such file or directory\n");
     // The failed run made no out folder, so the first successful run is run 1.
     EXPECT_FALSE(fs::exists(folder / "out"));
-    std::string points = "x y\n";
-    for (int i = 0; i < 70000; ++i) { points += std::to_string(i) + " 0.5\n"; }
-    write("points", points);
+    writePoints("points", 70000);
     // report also requires exit code 0 and nothing on standard error.
     const std::string first = report("points out");
     expectParts(first, {" host run 1, last file: \n", " host 70000 points in 2 blocks\n"});
-    expectParts(report("'" POINTS_FILE "' out2"), {" host 120 points in 1 blocks\n"});
+    expectMemory("out", first, "points", 1);
+    const std::string shipped = report("'" POINTS_FILE "' out2");
+    expectParts(shipped, {" host run 1, last file: \n", " host 120 points in 1 blocks\n"});
+    EXPECT_EQ(contentsOf(folder / "out2/host.log"), shipped);
     write("empty", "");
     const Result second = run("empty out");
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "host: empty: cannot be read, or has no lines\n");
     expectParts(second.out, {" host run 2, last file: points\n"});
     // first is the first run's standard output, and the log holds it followed by the failed run's.
-    EXPECT_EQ(contentsOf(folder / "out/host.log"), first + second.out);
-    EXPECT_EQ(contentsOf(folder / "out/host.settings"), "[last file]=[points]\n[runs]=[2]\n");
+    // The failed run counts, but its file does not become the last one.
+    expectMemory("out", first + second.out, "points", 2);
+    // The next good run still names points, and then leaves its own file as the last one.
+    writePoints("few", 3);
+    const std::string third = report("few out");
+    expectParts(third, {" host run 3, last file: points\n", " host 3 points in 1 blocks\n"});
+    expectMemory("out", first + second.out + third, "few", 3);
 }
 
 }  // namespace
